When a coroutine tries to park and its condition throws, or the wait list cannot take it (out of memory, for example), the coroutine is lost. It is neither parked nor resumed, so code awaiting it never sees the error and cannot handle it. A failure to park should instead reach the coroutine that asked to wait, as an ordinary exception from its `park_quiet` or `park_unless` call. Like every other outcome of parking, it should arrive through the coroutine's executor and not inline. Waits that succeed, are woken or are cancelled must behave as they do today.

The initiation in `ParkInitiation` takes the list's mutex, calls `(*ready)()`, and then either posts the resumption with `resume_later` or registers the context and puts `p` in the list. Those are the two ways a coroutine can come back later. An exception takes neither: it leaves the function, and the local `p`, which owns the handler, is destroyed on the way out. The coroutine behind that handler is then suspended with nobody left to resume it.

Two kinds of failure can cause this. The first is the condition itself, a `std::function<bool()>` that the type allows to throw. The second is the work after a false condition: adding the list to the parking service, growing `registered_`, filling the cancellation slot and inserting into `parked_` can all allocate. The conditions that the channel and the oneshot pass only read plain state, so they probably never throw, but the second kind does not depend on them.

Where the exception ends up today depends on how asio treats a throwing initiation. I expect it to surface in whichever thread runs the executor, which is the wrong place, because the caller of `park_quiet` is the one that can decide what the failure means. The function already has a pattern for passing an outcome back: `how` is a local of the coroutine, and the initiation writes it through a pointer before posting. I can return the failure the same way, with a `std::exception_ptr` beside `how` that `park_quiet` rethrows once it is resumed.

Mapping the failure to an error code is the obvious alternative, since the resumption already carries one. However, `park_quiet` turns any set `ec` into `Resumed::Cancelled`, so a failed wait would look like a lost select race, and the original exception type would be gone. Calling `ready` in `park_quiet` before initiating does not work either, because the check and the insertion must happen under one hold of the mutex, or a wake between them would be missed.

The scope of the `try` matters. It has to cover the condition and the whole insertion, but not `resume_later`, which takes `p` by value: if the post threw inside the `try`, the handler would then resume from an object that has already been moved from. So the ready path and the failure path both fall through to a single `resume_later` after the `try`, and a failing post still propagates as it does now. The parking steps go into a helper that takes `p` by reference, and its last step is the insertion into `parked_`. If the list cannot allocate its node, `p` has not been moved yet and still holds a usable handler.

A failure after the slot is filled leaves a `CancelParked` behind for an id that never entered the list. That is harmless, because it looks the waiter up by id and does nothing when there is no match. The pointer to the exception is written before the post and under the mutex, just like `how`, so the resumed coroutine reads a finished value. The rethrow happens in the coroutine, after the initiation has stopped using the list for this wait.

Take a condition that throws `std::runtime_error("boom")`. Under the present lines, `how` stays `Resumed::Woken`, nothing is posted and nothing enters `parked_`. Under the new ones, `failure` holds the error, the resumption is posted with an empty error code, and `park_quiet` throws `std::runtime_error("boom")` to its caller. With a condition that returns true, both versions set `Resumed::Ready` and post once, so the result is unchanged.

A test should park with a throwing condition, catch that same exception type around the awaited call, and check that `size_locked()` is 0 afterwards. A second case can reuse the list for a normal park and wake, which shows that the mutex was released. It is also worth checking that `park_unless` passes the exception on and that `cancellations_thrown()` does not move, since this is not a cancellation. Allocation failure is harder to provoke, so I would rely on the shared path for it.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 
 namespace zimbrel::common::detail {
 
@@ -102,6 +103,7 @@
   std::int64_t tag;
   asio::any_io_executor executor;
   Resumed* how;
+  std::exception_ptr* failure;  // what kept the coroutine from parking, for it to throw
 
   template <typename Handler>
   void operator()(Handler handler) {
@@ -119,11 +121,26 @@
     // initiation, with what may be the list's last owner: the lock is released through a copy.
     const std::shared_ptr<WaitList> keep = list;
     std::lock_guard lock(keep->mu_);
-    if ((*ready)()) {
+    // p owns the handler: an exception that left from here would destroy it, and the coroutine
+    // would never come back. It is resumed instead, and throws the exception itself.
+    try {
+      if (!(*ready)()) {
+        park_locked(p, slot);
+        return;
+      }
       *how = Resumed::Ready;
-      WaitList::resume_later(std::move(p), {});
-      return;
-    }
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+    // Outside the try: p is gone once this was called, also when the post throws.
+    WaitList::resume_later(std::move(p), {});
+  }
+
+  // Puts p in the list, whose mutex is held. When this throws, p is intact and still the
+  // caller's to resume.
+  template <typename Slot>
+  void park_locked(WaitList::Parked& p, Slot& slot) {
+    auto& ctx = *p.context;
     if (std::find(list->registered_.begin(), list->registered_.end(), &ctx) ==
         list->registered_.end()) {
       parking_service(ctx).add(list);
@@ -131,6 +148,8 @@
     }
     p.id = ++list->next_id_;
     if (slot.is_connected()) slot.template emplace<CancelParked>(list, p.id);
+    // Last, as nothing may fail once p has been moved. Should this throw, the slot's handler
+    // stays behind with an id that is not in the list, and does nothing.
     list->parked_.push_back(std::move(p));
   }
 };
@@ -176,11 +195,14 @@
   Resumed how = Resumed::Woken;
   boost::system::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
+  std::exception_ptr failure;
   // Built outside the co_await expression: see the note in wait_list.hpp.
-  ParkInitiation init{std::move(list), &ready, tag, executor, &how};
+  ParkInitiation init{std::move(list), &ready, tag, executor, &how, &failure};
   auto op = asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(init),
                                                                                    token);
   co_await std::move(op);
+  // Not a cancellation: the condition threw, or the list could not take the coroutine.
+  if (failure) std::rethrow_exception(failure);
   co_return ec ? Resumed::Cancelled : how;
 }
 
